A page count the user applies on the photos tab, or whose build ends without changing the count, leaves a later automatic page count change announced as the user's. Follow-up changes made while a count is being announced are mislabelled too. Listeners need the right origin for these changes.

onUserPageCountApply() sets myUserChangedPageCount to true before it looks at the current tab. On FOTOS_TAB it then returns without touching the model, so nothing consumes the mark. Only onModelPageCountChange() clears it, and that happens at the next page count change, whoever makes it. The same can happen on the other tabs if buildBook() ends before the command has run, which is probably the case when the user cancels the wait for the photo analyses.

Say the model holds 26 pages and the user applies 40 on the photos tab. Nothing is announced, but the mark stays true. If the program later sets the model to 30, pageCountChangedInModelNotify carries 30 and true today. With the mark set only after the tab check, it carries 30 and false. I keep the early return on the photos tab, because whether the count should be stored there is a separate question. The log entry stays ahead of the tab check, so the attempt is still logged.

The mark also has to belong to a single change. onModelPageCountChange() currently clears it last, after it has called the ranking and emitted two signals. If one of them sets a different count, the nested call announces that count as the user's and clears the mark, and when the ranking caused it, the outer call then announces the user's own count with false. Suppose the user applies 40 and the ranking answers with 36: today the signals are 36 with true, then 40 with false. Reading the mark into a local and clearing it before the ranking is called gives 36 with false, then 40 with true. The order of the signals does not change.

Clearing the mark after buildBook() covers a build that leaves the count alone, and after a successful build it is harmless because the mark has already been taken. A test should apply a valid, different count on the photos tab, change the model's count directly and expect false in the signal. A second test should apply a count on another tab and still expect true.

@@ -232,16 +232,17 @@
         myScreenImages->setPageCount(count);
         myScreenImages->setPageCountTotal(myFotiliModel->pageCountOrganization().maxPages());
     }
+    // The mark belongs to this one change. It is taken before the ranking and the listeners hear
+    // of the count, since a further change they make in answer is not the user's.
+    const bool byUser = myUserChangedPageCount;
+    myUserChangedPageCount = false;
     // The ranking hears of each new page count, as the number of pages bears on how many photos
     // fit.
     if (myRankingController)
         myRankingController->userSetPageCountTo(count);
     updateBookPrice();
-    // The signal tells whether the user made the change, so the mark may be cleared no earlier
-    // than after it.
-    emit pageCountChangedInModelNotify(count, myUserChangedPageCount);
+    emit pageCountChangedInModelNotify(count, byUser);
     emit usedFotosCountChanged(taggedFotoCountWithoutVideos());
-    myUserChangedPageCount = false;
 }
 
 void KXAutoBookController::onPageCountChanged(int count)
@@ -259,12 +260,16 @@
     // from repeating itself.
     if (!myFotiliModel->isPageCountValid(count) || count == myFotiliModel->pageCount() || myBuildingBook)
         return;
+    log(QStringLiteral("SCP"), count);
+    // The model keeps its count on the photos tab, so no change of the user's is marked there.
+    if (lastRaisedTab() == KXAutoBookControllerTabs::FOTOS_TAB)
+        return;
+    // Sent through buildBook() so that count and pages are undone together. The mark is cleared
+    // afterwards for a build that ended without changing the count; otherwise it would pass to
+    // the next change, whoever makes it.
     myUserChangedPageCount = true;
-    log(QStringLiteral("SCP"), count);
-    if (lastRaisedTab() == KXAutoBookControllerTabs::FOTOS_TAB)
-        return;
-    // Sent through buildBook() so that count and pages are undone together.
     buildBook(new KXUndoCommandSetPageCount(myFotiliModel, count), true);
+    myUserChangedPageCount = false;
 }
 
 void KXAutoBookController::onUserMinimumStarsChange(int stars)
